Reading -r#i and -r#o from the command line currently depends on the regex engine. A small fixed grammar can therefore fail for reasons unrelated to what the user typed: a failed compile, a search that gives up, or an engine fault. In each case the pattern is dropped with an "Ignored option" line. Make the reading of pattern options independent of the regex engine, so that these three messages disappear. Everything else about these options must stay the same, including the search anywhere in the piece, letter case, the 32767 limit and silence for non-matching pieces. Have the build check the accepted form.

A pattern option is a letter r, one or more digits, a letter i or o, and then the text. At present `readPatternOption` recognises it by running the pattern `r([0-9]+)([io])(.*)` with `regex::IgnoreCase` through the project's own .NET regex engine. The same engine serves the user's rename patterns, so the program uses its most complex component to read one of its simplest inputs.

The cost shows in the control flow. Before the function looks at a number, it handles a compile result that is not ok, a `Timeout` and an `EngineFault`, each with its own reason passed to `reportIgnoredOption`. None of these says anything about the user's input. They describe the state of the engine, yet their effect is that a pattern the user gave is missing from the run.

The `Timeout` case is the most misleading one. The engine gives up with that status when its step budget is spent, but also when a watched stop flag is set. The message would then say "too long to search for a pattern option" about a piece that may be six characters long. Whether the flag can already be set while options are being read still has to be checked, but a direct scan makes the question irrelevant here.

I considered keeping the engine and merging the three failures into one message. That shortens the function, but a valid option could still be lost. Retrying after a failure is no better, because a compile error or an engine fault would probably just repeat. The grammar has no nesting and no real choice to backtrack over, so a plain left-to-right scan covers all of it and has no failure status to report.

The scan has to keep the regex's meaning exactly, and the first part of that is the unanchored search. The leftmost r that is followed by digits and a kind letter wins, wherever it stands in the piece. `findPatternOption` walks forward to an r, takes the digits after it and looks at the character that ended them. If there are no digits, or that character is no kind letter, the walk goes on from that same character, because it may itself be the r that starts the real option.

No backtracking into the digits is needed. The regex could in principle give back a digit and try `[io]` on it, but a digit is never i or o, so that attempt always fails. Skipping all the digits after a failed attempt is safe for the same reason, since none of them can be an r. The position only moves forward, so the scan is linear in the length of the piece.

Letter case is the second part. The kind is already decided by `optionLetter`, which lowers A-Z and also maps U+0130 to i and U+212A to k. Its comment describes this as the .NET lowering, so I expect the engine's `IgnoreCase` to accept the same characters for r, i and o. Using `optionLetter` for the r and for the kind keeps one rule for all the letters. A capital dotted I, as Shift+i gives on a Turkish keyboard, therefore still names an input pattern.

The third part is easy to miss. In the .NET dialect, `.` without `Singleline` does not match a line feed, so `(.*)` ends at the first one. An argument can hold a line feed if the shell passes one, and taking the rest of the piece would quietly change the stored text. `firstLine` therefore cuts the text at the first U+000A. It leaves a carriage return alone, because `.` matches that character.

Take the piece `rx r2obar`. Today the regex fails at index 0, because x is no digit, and matches at index 3. Group 1 is "2", group 2 is "o" and group 3 is "bar", so output 2 becomes "bar". In the new scan, the r at index 0 has no digits after it, and the walk passes x and the space. The r at index 3 is followed by the digit 2 and by o, so the result is again digits "2", `PatternKind::Output` and text "bar".

Take `r40000ix` as the second example. Both the regex and the scan find the digits "40000". `readPatternNumber` then returns nothing when its running value reaches 40000, which is above `INT16_MAX`. The user still reads "Ignored option -r40000ix: pattern number above 32767". That message is about the input, so it stays, and `readPatternNumber` keeps its arithmetic. Apart from becoming `constexpr`, only its comment has to change, since there is no longer a group 1 to refer to.

A piece that does not have the form at all, such as `r12` or `rio`, is passed over without a message today, and that silence is deliberate according to the comment above `readPatternOption`. The new function returns early when nothing is found, so nothing is written. An option with empty text, such as `r1i`, still counts as found and stores an empty pattern.

Giving up the regex literal loses something: it stated the grammar in one line. I make up for that by making the scan and its helpers `constexpr` and placing a few `static_assert` examples beside them. They cover the plain form, the search past a false start, a first r whose number is followed by another r, the dotted capital I, the line feed, and two pieces that do not match. A change that breaks one of these then fails to compile. `PatternOption` needs a defaulted `operator==` for those comparisons, which C++20 allows inside the struct.

The number limit gets the same treatment, with 32767 behind leading zeros accepted and 32768 refused. At run time the cases to pin down are the ones that go through `parseOptions`. The existing tests already include `-r32767o!` as well as an `-r` number that varies in front of `ifoo`, with `-r1ibar` after it. With the scan, `-r32767o!` gives digits "32767", the output kind and the text "!", so the table receives the same entry as before.

With the engine gone from this code, the include of `dotnet_regex.h` has no purpose here and goes as well. The build may still link the options code against the regex library, which would be harmless and can be tidied separately. The signature of `parseOptions` does not change, and neither does `setPattern` or its arguments. The one visible difference for a user is that the three engine messages can no longer appear, and a pattern option that would have been dropped with one of them is now read.

@@ -7,7 +7,6 @@
 
 #include "tolbrisk/platform/console.h"
 #include "tolbrisk/platform/filesystem.h"
-#include "tolbrisk/regex/dotnet_regex.h"
 
 namespace tolbrisk {
 namespace {
@@ -21,11 +20,25 @@
 // A letter lowered as .NET's simple case mapping lowers it. Only ASCII letters name an option
 // or a pattern's kind, and besides A-Z only U+0130 (capital I with dot, Shift+i on a Turkish
 // keyboard) and U+212A (Kelvin sign) lower to one of them.
-char16_t optionLetter(char16_t c) {
+constexpr char16_t optionLetter(char16_t c) {
   if (c >= u'A' && c <= u'Z') return char16_t(c + (u'a' - u'A'));
   if (c == u'\u0130') return u'i';
   if (c == u'\u212A') return u'k';
   return c;
+}
+
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The kind of pattern a letter names, or nothing when it names none.
+constexpr std::optional<PatternKind> patternKind(char16_t c) {
+  switch (optionLetter(c)) {
+    case u'i':
+      return PatternKind::Input;
+    case u'o':
+      return PatternKind::Output;
+    default:
+      return std::nullopt;
+  }
 }
 
 constexpr std::u16string_view kSeparator = u" -";
@@ -98,8 +111,8 @@
   writeLine(line);
 }
 
-// Group 1 as a pattern number, or nothing when it is above 32767 (leading zeros allowed).
-std::optional<std::int16_t> readPatternNumber(std::u16string_view digits) {
+// The digits as a pattern number, or nothing when it is above 32767 (leading zeros allowed).
+constexpr std::optional<std::int16_t> readPatternNumber(std::u16string_view digits) {
   int number = 0;
   for (char16_t digit : digits) {
     number = number * 10 + (digit - u'0');
@@ -108,33 +121,59 @@
   return static_cast<std::int16_t>(number);
 }
 
-const regex::CompileResult& patternOption() {
-  static const regex::CompileResult compiled = regex::compile(u"r([0-9]+)([io])(.*)", regex::IgnoreCase);
-  return compiled;
-}
-
-std::u16string_view groupText(std::u16string_view piece, const regex::Group& group) {
-  return piece.substr(static_cast<size_t>(group.index), static_cast<size_t>(group.length));
-}
+static_assert(readPatternNumber(u"0032767") == INT16_MAX);
+static_assert(!readPatternNumber(u"32768"));
+
+// The parts of a pattern option. The views point into the piece it was found in.
+struct PatternOption {
+  std::u16string_view digits;
+  PatternKind kind = PatternKind::Input;
+  std::u16string_view text;
+
+  bool operator==(const PatternOption&) const = default;
+};
+
+// The text before the first line feed, or all of it when it holds none.
+constexpr std::u16string_view firstLine(std::u16string_view text) {
+  return text.substr(0, text.find(u'\n'));
+}
+
+// The leftmost r in the piece that is followed by one or more digits and an i or o, with the
+// rest of that line as the pattern's text; letter case does not count. One pass is enough: no
+// digit can be the r or the kind letter, so digits once passed need no second look.
+constexpr std::optional<PatternOption> findPatternOption(std::u16string_view piece) {
+  size_t at = 0;
+  while (at < piece.size()) {
+    if (optionLetter(piece[at++]) != u'r') continue;
+    const size_t digitsBegin = at;
+    while (at < piece.size() && isDigit(piece[at])) ++at;
+    if (at == digitsBegin || at == piece.size()) continue;
+    // A character that names no kind is not passed: it may be the r of the next attempt.
+    if (const std::optional<PatternKind> kind = patternKind(piece[at])) {
+      const std::u16string_view digits = piece.substr(digitsBegin, at - digitsBegin);
+      return PatternOption{digits, *kind, firstLine(piece.substr(at + 1))};
+    }
+  }
+  return std::nullopt;
+}
+
+// The accepted form by example.
+static_assert(findPatternOption(u"r1ifoo") == PatternOption{u"1", PatternKind::Input, u"foo"});
+static_assert(findPatternOption(u"rx r2obar") == PatternOption{u"2", PatternKind::Output, u"bar"});
+static_assert(findPatternOption(u"r1r2ia") == PatternOption{u"2", PatternKind::Input, u"a"});
+static_assert(findPatternOption(u"R03\u0130") == PatternOption{u"03", PatternKind::Input, u""});
+static_assert(findPatternOption(u"r4oone\ntwo") == PatternOption{u"4", PatternKind::Output, u"one"});
+static_assert(!findPatternOption(u"r12"));
+static_assert(!findPatternOption(u"rio"));
 
 // -r#i and -r#o. The search is unanchored and sees the whole piece, so "rx r2obar" sets
-// output 2; a piece it does not match is passed over in silence.
+// output 2; a piece without a pattern option in it is passed over in silence.
 void readPatternOption(std::u16string_view piece, PatternTable& patterns) {
-  const regex::CompileResult& option = patternOption();
-  if (!option.ok) return reportIgnoredOption(piece, option.error.message);
-  const regex::Match found = regex::match(option.regex, piece);
-  if (found.status == regex::MatchStatus::Timeout) {
-    return reportIgnoredOption(piece, u"too long to search for a pattern option");
-  }
-  if (found.status == regex::MatchStatus::EngineFault) {
-    return reportIgnoredOption(piece, u"a fault of the regex engine while searching for a pattern option");
-  }
-  if (found.status != regex::MatchStatus::Matched) return;
-  const std::optional<std::int16_t> number = readPatternNumber(groupText(piece, found.groups[1]));
+  const std::optional<PatternOption> option = findPatternOption(piece);
+  if (!option) return;
+  const std::optional<std::int16_t> number = readPatternNumber(option->digits);
   if (!number) return reportIgnoredOption(piece, u"pattern number above 32767");
-  const PatternKind kind =
-      optionLetter(groupText(piece, found.groups[2])[0]) == u'i' ? PatternKind::Input : PatternKind::Output;
-  setPattern(patterns, *number, kind, std::u16string(groupText(piece, found.groups[3])));
+  setPattern(patterns, *number, option->kind, std::u16string(option->text));
 }
 
 void applyOption(std::u16string_view piece, RunSettings& settings) {
